A chart line is split at its first comma, so a label cannot contain one: `"Paris, France", 12` is dropped from the chart without a word. Let a label be written in double quotes, with commas allowed inside and `""` standing for one quote character. The surrounding quotes are not part of the label, so `"a",10` now shows `a`, and blanks just inside the quotes are ignored as they are around plain labels. A line with an empty quoted label is skipped. Lines whose opening quote is not properly closed before a comma must read as they do today.

The loop in `parse_chart_body` looks for the first comma or line feed, takes everything before that comma as the label and everything after it, up to the line end, as the value. That is fast and fine for simple labels, but it leaves the author of a chart no way to put a comma in a label. Place names with a region, names written surname first and amounts with a unit note all run into this.

The failure is also quiet. For the line `"Paris, France", 12` the first comma is at index 6, so the label is `"Paris` and the value text is `France", 12`. No number starts there, and the contract of `parse_chart_body` is that lines without a label and a finite, non-negative number are skipped. The chart is therefore drawn with one item fewer, and nothing tells the author why.

Splitting at the last comma instead of the first looks like the smaller fix, but it changes lines that are skipped on purpose. `a,1,2` has the value text `1,2` today, which is not one number. With a split at the last comma it would become an item labelled `a,1` with the value 2. Quoting leaves that line alone, because the author has to ask for it explicitly, and it is the convention people already know from comma-separated files. For the same reason I take `""` inside the quotes as one quote character.

The rule has to be strict about what counts as a quoted label. The first character of the line after blanks must be a quote, the closing quote must be one that is not doubled, and only blanks may stand between it and the comma. If any of that fails, `split_quoted` returns false and `take_line` splits at the first comma as before. So `"a, 5` still gives the label `"a` with the value 5, and `""x"", 5` still keeps all its quotes, because an `x` follows the quote that would close it.

It is worth being exact about which items that are drawn today come out differently. An item exists today only if the text after the first comma is a number, and a number contains neither a quote nor a comma. So the only affected lines are those whose whole label is already wrapped in a proper pair of quotes. `"a",10` shows `"a"` today and will show `a`. That is the difference the feature asks for.

A second example shows the doubled quote. `"6"" pipe", 3` today gives the label `"6"" pipe"`, ten characters with every quote kept. Under the new rule the quote after the 6 is followed by another one, so the scan steps over both and goes on to the quote after `pipe`, which a comma follows. The text between the outer quotes is `6"" pipe`, `has_doubled_quotes` is set, and the label that reaches the chart is `6" pipe`. For the Paris line the closing quote is at index 14, the label is `Paris, France` and the value text is `12`.

Blanks directly inside the quotes are trimmed with the same `trim` that plain labels go through. Keeping them would be defensible, but then `"  "` would be a label made only of blanks, which the parser never produces for an unquoted line. With trimming, `""` and `"  "` both come out empty and the line is skipped, just as `, 5` is skipped. A carriage return at the end of the line is no obstacle, because `split_quoted` trims the whole line before it looks at anything.

The storage of labels needs some care. `ChartData::add` records a plain label as an offset, computed as `label.data() - body_.data()`, so that it can be read from the body later without a copy. A quoted label without doubled quotes is still a contiguous piece of the body, so it keeps that cheap path. A label with doubled quotes need not be one, since the text to show may occur nowhere in the body. It has to be assembled somewhere else first.

If that assembled text went through `add` as it stands, it would be printable ASCII in most cases, and the offset would be the distance between two unrelated buffers. `add` therefore also sends a label to `add_copy` when it does not lie in the body. `add_copy` is the path for labels that cannot be read in place, and it keeps its own bytes in `labels_`, which suits these labels as well. I compare the pointers with `std::less_equal`, because the built-in operators promise no ordering between pointers into different arrays.

The alternative is a flag or a second function on `ChartData`, but that would widen the class's interface for one caller. Checking the pointer range keeps the signature of `add` as it is, and a caller that passes a part of the body, as the header asks, gets exactly the path it gets now.

For the assembled text I reuse the buffer that already holds the value copy. By the time the label is needed, `read_value` has put its result into a `double`, so nothing needs the value copy any more. The class is no longer only about values, so I rename it `ScratchText` and name its first capacity to match. Both kinds of copy get their memory through one private helper, `room_for`, which records the out-of-memory failure in one place. The label view stays valid until the next copy, and `add` has stored its own copy before the loop moves on.

With the splitting in `take_line`, the loop can test for an empty label right away. A line without a comma yields empty parts, so one test covers both that case and a missing label. This moves the label test ahead of reading the value. The only effect is that a line such as `,1.5` no longer copies a value that is going to be thrown away, and such lines are skipped either way. The search for the comma and then for the line end stays as it is, and a line that does not start with a quote pays only for one extra trim and a comparison.

Line ends still win over quotes. `take_line` cuts the line at its line feed before `split_quoted` sees it, so a forgotten closing quote can affect only its own line and cannot swallow the rest of the body. A quoted label may contain a tab or bytes that are not printable ASCII. `is_plain_label` rejects such a label as before, so it goes to `add_copy` like an unquoted one.

The tests should pin down the label and value of `"Paris, France", 12`, the bare `a` from `"a",10`, and `6" pipe` from the doubled form. Two labels with doubled quotes in one body matter in particular, because they would show at once if an item still pointed into the reused buffer. The fallbacks deserve cases too: `"a, 5` keeps its quote, `a,1,2` is still skipped, and an empty quoted label produces no item. One line ending in a carriage return and a line feed completes the set.

@@ -1,10 +1,14 @@
-// Chart bodies: "label, value" lines into labelled values.
+// Chart bodies: "label, value" lines into labelled values. A label that
+// holds a comma is written in double quotes, a quote inside them twice:
+//   "Paris, France", 12
+//   "6"" pipe", 3
 #include "charts/chart_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/char_class.h"
 #include "core/display_width.h"
@@ -17,7 +21,10 @@
 
 constexpr std::size_t kFirstItemCapacity = 8;
 constexpr std::size_t kFirstLabelCapacity = 256;
-constexpr std::size_t kValueFirstCapacity = 64;
+constexpr std::size_t kScratchFirstCapacity = 64;
+
+// Stands before and after a label that may hold commas.
+constexpr char kQuote = '"';
 
 using chars::is_blank;
 
@@ -27,22 +34,49 @@
     return text;
 }
 
-// A NUL-terminated copy of the value text, for strtod; reused across lines.
-class ValueText {
+// Room for one changed copy of a part of a line, reused across lines: each
+// copy takes the place of the one before.
+class ScratchText {
 public:
-    explicit ValueText(Emitter &emitter) : emitter_(emitter), buffer_(emitter.pool_view) {}
-
+    explicit ScratchText(Emitter &emitter) : emitter_(emitter), buffer_(emitter.pool_view) {}
+
+    // A NUL-terminated copy of the value text, for strtod. Null when memory
+    // ran out.
     const char *copy(std::string_view text) {
-        if (failed(buffer_.reserve(text.size() + 1, kValueFirstCapacity))) {
+        char *out = room_for(text.size() + 1);
+        if (out == nullptr) return nullptr;
+        if (!text.empty()) std::memcpy(out, text.data(), text.size());
+        out[text.size()] = '\0';
+        return out;
+    }
+
+    // Sets `label` to a copy of `text`, in which quotes stand only in
+    // pairs, with one quote for each pair. False when memory ran out.
+    bool copy_unquoted(std::string_view text, std::string_view &label) {
+        char *out = room_for(text.size());
+        if (out == nullptr) return false;
+        std::size_t written = 0;
+        while (!text.empty()) {
+            // Up to the first quote of a pair and with it, then past the second.
+            const std::size_t quote = scan::first_of_either(text.data(), text.size(), kQuote, kQuote);
+            const std::size_t run = std::min(quote + 1, text.size());
+            std::memcpy(out + written, text.data(), run);
+            written += run;
+            text.remove_prefix(std::min(quote + 2, text.size()));
+        }
+        label = {out, written};
+        return true;
+    }
+
+private:
+    char *room_for(std::size_t size) {
+        if (failed(buffer_.reserve(size, kScratchFirstCapacity))) {
             (void)record_out_of_memory(emitter_);
             return nullptr;
         }
-        if (!text.empty()) std::memcpy(buffer_.data(), text.data(), text.size());
-        buffer_.data()[text.size()] = '\0';
         return buffer_.data();
     }
 
-private:
     Emitter &emitter_;
     OwnedBuffer buffer_;
 };
@@ -68,7 +102,7 @@
 // non-negative number, blanks after it allowed. The copy's terminator is
 // the only NUL that may end it: one inside the text is a byte that follows
 // the number.
-ValueRead read_value(ValueText &scratch, std::string_view text, double &value) {
+ValueRead read_value(ScratchText &scratch, std::string_view text, double &value) {
     if (read_small_integer(text, value)) return ValueRead::number;
     const char *copy = scratch.copy(text);
     if (copy == nullptr) return ValueRead::out_of_memory;
@@ -79,6 +113,50 @@
     if (end != copy + text.size() || !std::isfinite(number) || number < 0) return ValueRead::rejected;
     value = number + 0.0;  // a negative zero reads as zero
     return ValueRead::number;
+}
+
+// The two texts of a line, without the blanks around them.
+struct LineParts {
+    std::string_view label;  // without the quotes around it
+    std::string_view value;
+    bool has_doubled_quotes;  // the label still holds "" for each quote
+};
+
+// Splits a line whose label is quoted: the line starts with a quote, and
+// only blanks stand between the closing quote and the comma. False, with
+// `parts` untouched, for any other line.
+bool split_quoted(std::string_view line, LineParts &parts) {
+    line = trim(line);
+    if (line.empty() || line.front() != kQuote) return false;
+    bool doubled = false;
+    std::size_t close = 1;
+    for (;;) {
+        close += scan::first_of_either(line.data() + close, line.size() - close, kQuote, kQuote);
+        if (close >= line.size()) return false;
+        if (close + 1 == line.size() || line[close + 1] != kQuote) break;
+        doubled = true;
+        close += 2;
+    }
+    const std::string_view rest = trim(line.substr(close + 1));
+    if (rest.empty() || rest.front() != ',') return false;
+    parts = {trim(line.substr(1, close - 1)), trim(rest.substr(1)), doubled};
+    return true;
+}
+
+// Takes the first line off `body` and splits it at the comma after a quoted
+// label, or else at its first comma. Both texts are empty without a comma.
+LineParts take_line(std::string_view &body) {
+    // The line's first comma, then its end: two short searches.
+    const std::size_t comma = scan::first_of_either(body.data(), body.size(), ',', '\n');
+    const bool has_comma = comma < body.size() && body[comma] == ',';
+    const std::size_t line_end =
+        has_comma ? comma + 1 + scan::first_of_either(body.data() + comma + 1, body.size() - comma - 1, '\n', '\n')
+                  : comma;
+    const std::string_view line = body.substr(0, line_end);
+    body.remove_prefix(std::min(line_end + 1, body.size()));
+    LineParts parts{};
+    if (!has_comma || split_quoted(line, parts)) return parts;
+    return {trim(line.substr(0, comma)), trim(line.substr(comma + 1)), false};
 }
 
 // Copies `length` bytes of label text from `text` to `out` with every tab
@@ -106,6 +184,13 @@
     return written;
 }
 
+// Whether `part` is a piece of `text` itself, not a copy kept elsewhere.
+bool lies_in(std::string_view text, std::string_view part) {
+    const std::less_equal<const char *> not_after;
+    return not_after(text.data(), part.data()) &&
+           not_after(part.data() + part.size(), text.data() + text.size());
+}
+
 // Printable ASCII: already safe, no tabs, one column a byte.
 bool is_plain_label(std::string_view label) {
     return chars::printable_ascii_run(label.data(), label.size()) == label.size();
@@ -114,7 +199,7 @@
 }  // namespace
 
 bool ChartData::add(std::string_view label, double value) {
-    if (!is_plain_label(label)) return add_copy(label, value);
+    if (!is_plain_label(label) || !lies_in(body_, label)) return add_copy(label, value);
     const auto offset = static_cast<uint64_t>(label.data() - body_.data());
     const auto length = static_cast<uint32_t>(std::min(label.size(), ChartItem::kLabelMax));
     if (failed(items_.push_back(ChartItem{value, offset, length, 0}, kFirstItemCapacity))) {
@@ -127,7 +212,8 @@
 }
 
 // A label with bytes that are not safe as they stand, or tabs, is kept made
-// safe with its tabs written as the spaces a terminal would show.
+// safe with its tabs written as the spaces a terminal would show. So is one
+// that does not stand in the body as it is to be shown.
 bool ChartData::add_copy(std::string_view label, double value) {
     if (failed(items_.reserve(items_.size() + 1, kFirstItemCapacity))) {
         (void)record_out_of_memory(emitter_);
@@ -155,19 +241,12 @@
 
 Result parse_chart_body(Emitter &emitter, std::string_view body, ChartData &data) {
     data.begin(body);
-    ValueText scratch(emitter);
+    ScratchText scratch(emitter);
     while (!body.empty()) {
-        // The line's first comma, then its end: two short searches.
-        const std::size_t comma = scan::first_of_either(body.data(), body.size(), ',', '\n');
-        const bool has_comma = comma < body.size() && body[comma] == ',';
-        const std::size_t line_end =
-            has_comma ? comma + 1 + scan::first_of_either(body.data() + comma + 1, body.size() - comma - 1, '\n', '\n')
-                      : comma;
-        const std::string_view line = body.substr(0, line_end);
-        body.remove_prefix(std::min(line_end + 1, body.size()));
-        if (!has_comma) continue;
+        const LineParts parts = take_line(body);
+        if (parts.label.empty()) continue;
         double value = 0;
-        switch (read_value(scratch, trim(line.substr(comma + 1)), value)) {
+        switch (read_value(scratch, parts.value, value)) {
         case ValueRead::out_of_memory:
             return Result::failed;
         case ValueRead::rejected:
@@ -175,8 +254,9 @@
         case ValueRead::number:
             break;
         }
-        const std::string_view label = trim(line.substr(0, comma));
-        if (label.empty()) continue;
+        // The value is read: its copy may give way to the label's.
+        std::string_view label = parts.label;
+        if (parts.has_doubled_quotes && !scratch.copy_unquoted(parts.label, label)) return Result::failed;
         if (!data.add(label, value)) return Result::failed;
     }
     return Result::ok;
